The PNG-reading test helpers spell out the conversion of every length byte to unsigned, so the byte order of the block length and of the 32-bit fields is hard to check by eye. Make both reads plainly legible, with the same values as today.

be32 builds a big-endian number from four characters of a std::string. Since char may be signed, each byte first goes through unsigned char and then through std::uint32_t, so the return statement holds eight casts wrapped around three shifts. In storedPngRows, the length of a stored block is read in the opposite byte order, and that line repeats the unsigned char cast twice. The casts are needed, but they bury the offsets and shifts, which are the parts a reader has to check. The little-endian order of the block length is also not named anywhere in the expression that reads it.

I want the sign handling in one place, so a small byteAt returns one character as an unsigned 32-bit value. be32 then becomes four byteAt calls with their shifts on one line, and a matching le16 gives the block length a name that states its byte order. A loop that shifts an accumulator would also shorten be32, but it would do nothing for the block length and would hide which byte gets which shift. Copying the bytes into an integer with memcpy would tie the result to the host's byte order, so I prefer explicit shifts.

The values stay the same. For the bytes 00 00 01 90, be32 gives 400 both before and after, because 0x90 is read as 144 and added to 256. If the cast were lost on a platform with signed char, 0x90 would extend to 0xFFFFFF90 and spoil the upper bytes, so the comment on that hazard belongs on byteAt. For a block length stored as B1 04, the present expression and le16 both give 177 + 1024 = 1201. The largest length, FF FF, gives 65535 either way.

Neither function checks bounds, and the comments keep saying that the bytes must exist. The loop condition at + 5 <= z.size() already covers the two bytes at at + 1 and at + 2. The length remains a std::size_t in the loop, so the substr call and the step of 5 + n are unaffected. No new test is needed: a wrong byte order would probably show up at once in the checks on the saved picture's size and rows.

@@ -249,13 +249,15 @@
 
 namespace {
 
+// One byte as a number; through unsigned char, so that bytes of 0x80 and above do not sign-extend.
+std::uint32_t byteAt(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The little-endian number in the two bytes from `at`, which must exist: B1 04 gives 1201.
+std::uint32_t le16(const std::string& s, std::size_t at) { return byteAt(s, at) | (byteAt(s, at + 1) << 8); }
+
+// The big-endian number in the four bytes from `at`, which must exist: 00 00 01 90 gives 400.
 std::uint32_t be32(const std::string& s, std::size_t at) {
-  // Each byte goes through unsigned char so that bytes of 0x80 and above do not sign-extend; the
-  // bytes 00 00 01 90 give 400. The four bytes from `at` must exist.
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+  return (byteAt(s, at) << 24) | (byteAt(s, at + 1) << 16) | (byteAt(s, at + 2) << 8) | byteAt(s, at + 3);
 }
 
 // The image rows of a PNG made of stored deflate blocks (what encodePng writes).
@@ -275,7 +277,7 @@
   // block, so the Adler-32 is never read.
   for (std::size_t at = 2; at + 5 <= z.size();) {
     const bool last = z[at] & 1;
-    const std::size_t n = static_cast<unsigned char>(z[at + 1]) | (static_cast<unsigned char>(z[at + 2]) << 8);
+    const std::size_t n = le16(z, at + 1);
     raw += z.substr(at + 5, n);
     at += 5 + n;
     if (last) break;
